The launcher's planted plugin tests can place just one Qt configuration file and one plugin folder per case. They therefore leave combinations untried: qt.conf and qt6.conf side by side, or a configuration file together with plugin folders beside the launcher. A qt6.conf that sets a prefix elsewhere, and a prefix that is the launcher's own folder, are missing too. Please cover these. The check on the searched folders should also fail for any folder outside Qt's own plugin folder, whatever the developer's environment sets, because today it notices just the two folders that the test plants in.

Each row of launcherLoadsOnlyQtsPlugins_data describes one planting through three strings: confName, confText and pluginRoot. The test body writes at most one configuration file beside the launcher and fills exactly one folder with a platforms link and an imageformats plugin. That suits the five present rows, but it also fixes what a row is able to express.

The first thing a row cannot express is two configuration files together. Qt 6 knows both the plain name qt.conf and the versioned name qt6.conf, and the present rows try each of them alone. A launcher could pass over one name and still take up the other when both are present, and no row would show it. The same holds for a qt.conf that points elsewhere while plugin folders also lie directly beside the launcher.

Two single-file cases are missing as well, although the present columns could hold them. A prefix elsewhere is tried with qt.conf but not with qt6.conf. A relative prefix is not tried at all. With Prefix=. Qt resolves the prefix against the program's folder and looks for its default plugins folder there, which is install/plugins in this test. That differs from the present row with Plugins=planted, where the prefix is left out and the plugin folder is named.

The second gap is in the final check. The loop over run.log rejects lines that contain install or evil and accepts anything else. The two checks before it require that Qt's own folders were searched, but they do not rule out additional ones.

An example makes this concrete. Suppose qtPlugins is /usr/lib/qt6/plugins and the trace also has a search line for "/opt/extra/platforms". The line contains neither the install path nor the evil path, so today the loop lets it through. With the new check, the folder /opt/extra/platforms does not start with /usr/lib/qt6/plugins/, so the test fails and prints that folder as its message.

For the data I considered adding a second name, a second text and a second folder as further columns. Every row with one file would then carry empty strings, and a third folder would need yet another column. A map from file name to text fits better: its keys are the files beside the launcher, and an empty map means that there is none. The plugin folders become a QStringList, because the number of folders does not follow from the number of files.

The map type needs a short name, ConfFiles, for a practical reason. QFETCH is a macro, and the comma in QMap<QString, QString> would split its first argument in two. QMap and QStringList are types that Qt's meta-type system handles by itself, so no registration is needed. A struct of my own for each planting would also work, but it would add a type without giving the rows anything more to say.

The five present rows keep their names, their texts and their folders, and only their form changes. The row without a configuration file passes an empty ConfFiles, so the loop that writes the files does nothing and the isEmpty test on the name is no longer needed. Its only folder is still install.

For the row with both files, I let qt.conf name the folder evil and qt6.conf name planted beside the launcher. The values after filling in the root are Plugins=<root>/evil in one file and Plugins=planted in the other, and both folders receive working plugins. Whichever file a launcher took up, it would then find plugins and show its window, so the failure would come from the mark or the trace and not from a launcher that cannot start. If both files named the same folder, a failure would not tell which of them had been read.

The planting steps move into a loop over pluginRoots. Their order and their checks stay as they are: make imageformats, link platforms, copy the planted plugin. I keep the QVERIFY calls in the test body, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. The folders within one row must be distinct, since a second link or copy to the same path would fail, and all the rows respect that.

For the stricter check I need the folder names themselves and not whole lines. searchedFolders looks for the search message followed by an opening quote and takes the text up to the closing quote. From a line that ends in checking directory path "/usr/lib/qt6/plugins/platforms" it yields /usr/lib/qt6/plugins/platforms. The launcher is killed once its window shows, so the last line of the trace may be cut short. A line without the closing quote names no complete folder, and I leave it out instead of comparing half a path.

The comparison uses the plugin folder with a slash at its end. Without the slash, a sibling such as /usr/lib/qt6/plugins-old/platforms would pass as though it lay inside Qt's folder. The loop over the whole log remains beside the new one, because it also catches install or evil in lines that are not search lines, such as a line about a library that is being loaded.

A stricter check also depends more on the environment. runLauncher starts from the system environment and already removes QT_PLUGIN_PATH. Qt has another variable, QT_QPA_PLATFORM_PLUGIN_PATH, which adds a folder to the search for platform plugins. A developer who has it set would see the new check fail for a reason that has nothing to do with the planted files, so runLauncher has to remove it too.

The new rows should pass with the launcher as it is. It already passes over each file name, over a plugin folder, over a prefix and over folders beside it, and the new rows combine or vary exactly these. The stricter check expects that the launcher adds no other plugin folder of its own. That is probably so, given that the test is named for loading only Qt's plugins, and it is worth confirming on the first run. What the test should pin down stays simple: the window shows, the mark is absent, and the folders in the trace lie below Qt's plugin folder.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,7 +38,9 @@
     env.insert(QStringLiteral("TMPDIR"), tempFolder);
     env.insert(QString::fromLatin1(MarkVariable), mark);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Folders the developer's own environment adds to Qt's search.
     env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -61,6 +64,27 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Configuration files planted beside the launcher: file name to text, where %1
+// stands for the test's temporary folder.
+using ConfFiles = QMap<QString, QString>;
+
+// The folders Qt's plugin trace names as searched. A last line cut short when the
+// launcher was ended names none.
+QList<QByteArray> searchedFolders(const QByteArray& log) {
+    const QByteArray opening = SearchLine + " \"";
+    QList<QByteArray> folders;
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype found = line.indexOf(opening);
+        if (found < 0)
+            continue;
+        const qsizetype begin = found + opening.size();
+        const qsizetype end = line.indexOf('"', begin);
+        if (end >= 0)
+            folders.append(line.mid(begin, end - begin));
+    }
+    return folders;
 }
 
 } // namespace
@@ -99,28 +123,44 @@
 }
 
 void PlantedPluginsTest::launcherLoadsOnlyQtsPlugins_data() {
-    QTest::addColumn<QString>("confName");   // planted beside the launcher; empty: none
-    QTest::addColumn<QString>("confText");   // %1: the planted folder outside
-    QTest::addColumn<QString>("pluginRoot"); // gets platforms/ and imageformats/
-
+    QTest::addColumn<ConfFiles>("confs");         // planted beside the launcher; empty: none
+    QTest::addColumn<QStringList>("pluginRoots"); // each gets platforms/ and imageformats/
+
+    const QString qtConf = QStringLiteral("qt.conf");
+    const QString qt6Conf = QStringLiteral("qt6.conf");
     const QString pluginsElsewhere =
         QStringLiteral("[Paths]\nPrefix=/nonexistent\nPlugins=%1/evil\n");
+    const QString prefixElsewhere = QStringLiteral("[Paths]\nPrefix=%1/evil\n");
+    // Without a prefix Qt takes the program's folder for one.
+    const QString pluginsBeside = QStringLiteral("[Paths]\nPlugins=planted\n");
+    const QString prefixBeside = QStringLiteral("[Paths]\nPrefix=.\n");
+
     QTest::newRow("qt.conf naming a plugin folder elsewhere")
-        << "qt.conf" << pluginsElsewhere << "evil";
+        << ConfFiles{{qtConf, pluginsElsewhere}} << QStringList{QStringLiteral("evil")};
     QTest::newRow("qt6.conf naming a plugin folder elsewhere")
-        << "qt6.conf" << pluginsElsewhere << "evil";
+        << ConfFiles{{qt6Conf, pluginsElsewhere}} << QStringList{QStringLiteral("evil")};
     QTest::newRow("qt.conf naming a prefix elsewhere")
-        << "qt.conf" << QStringLiteral("[Paths]\nPrefix=%1/evil\n") << "evil/plugins";
-    // Without a prefix Qt takes the program's folder for one.
+        << ConfFiles{{qtConf, prefixElsewhere}} << QStringList{QStringLiteral("evil/plugins")};
+    QTest::newRow("qt6.conf naming a prefix elsewhere")
+        << ConfFiles{{qt6Conf, prefixElsewhere}} << QStringList{QStringLiteral("evil/plugins")};
     QTest::newRow("qt.conf naming a folder beside the launcher")
-        << "qt.conf" << QStringLiteral("[Paths]\nPlugins=planted\n") << "install/planted";
-    QTest::newRow("plugin folders beside the launcher") << QString() << QString() << "install";
+        << ConfFiles{{qtConf, pluginsBeside}} << QStringList{QStringLiteral("install/planted")};
+    QTest::newRow("qt.conf naming the launcher's folder as prefix")
+        << ConfFiles{{qtConf, prefixBeside}} << QStringList{QStringLiteral("install/plugins")};
+    QTest::newRow("plugin folders beside the launcher")
+        << ConfFiles{} << QStringList{QStringLiteral("install")};
+    // Whichever of the two files were read, it would lead to plugins that work.
+    QTest::newRow("qt.conf and qt6.conf naming different folders")
+        << ConfFiles{{qtConf, pluginsElsewhere}, {qt6Conf, pluginsBeside}}
+        << QStringList{QStringLiteral("evil"), QStringLiteral("install/planted")};
+    QTest::newRow("qt.conf and plugin folders beside the launcher")
+        << ConfFiles{{qtConf, pluginsElsewhere}}
+        << QStringList{QStringLiteral("evil"), QStringLiteral("install")};
 }
 
 void PlantedPluginsTest::launcherLoadsOnlyQtsPlugins() {
-    QFETCH(QString, confName);
-    QFETCH(QString, confText);
-    QFETCH(QString, pluginRoot);
+    QFETCH(ConfFiles, confs);
+    QFETCH(QStringList, pluginRoots);
 
     const QDir root(m_rootPath);
     const QString install = root.filePath(QStringLiteral("install"));
@@ -128,19 +168,21 @@
     QVERIFY(root.mkpath(install));
     const QString program = install + QStringLiteral("/quorvia-arvento");
     QVERIFY(QFile::copy(QStringLiteral(QUORVIA_ARVENTO_BINARY), program));
-    if (!confName.isEmpty())
-        QVERIFY(writeFile(install + u'/' + confName, confText.arg(m_rootPath).toUtf8()));
+    for (auto conf = confs.cbegin(); conf != confs.cend(); ++conf)
+        QVERIFY(writeFile(install + u'/' + conf.key(), conf.value().arg(m_rootPath).toUtf8()));
 
     // Whoever planted them makes them work: Qt's own platform plugins behind a
     // link, so that a launcher taken in still starts, and a plugin of theirs that
     // Qt loads with the image formats.
     const QString qtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString planted = root.filePath(pluginRoot);
-    QVERIFY(root.mkpath(planted + QStringLiteral("/imageformats")));
-    QVERIFY(QFile::link(qtPlugins + QStringLiteral("/platforms"),
-                        planted + QStringLiteral("/platforms")));
-    QVERIFY(QFile::copy(QStringLiteral(PLANTED_PLUGIN),
-                        planted + QStringLiteral("/imageformats/libplanted.so")));
+    for (const QString& pluginRoot : pluginRoots) {
+        const QString planted = root.filePath(pluginRoot);
+        QVERIFY(root.mkpath(planted + QStringLiteral("/imageformats")));
+        QVERIFY(QFile::link(qtPlugins + QStringLiteral("/platforms"),
+                            planted + QStringLiteral("/platforms")));
+        QVERIFY(QFile::copy(QStringLiteral(PLANTED_PLUGIN),
+                            planted + QStringLiteral("/imageformats/libplanted.so")));
+    }
 
     const QString mark = root.filePath(QStringLiteral("loaded"));
     const LauncherRun run = runLauncher(program, root.filePath(QStringLiteral("tmp")), mark);
@@ -153,6 +195,11 @@
     QVERIFY2(
         run.log.contains(SearchLine + " \"" + QFile::encodeName(qtPlugins) + "/imageformats\""),
         run.log.constData());
+    // The slash keeps out a folder whose name merely begins like Qt's.
+    const QByteArray ownFolder = QFile::encodeName(qtPlugins) + '/';
+    for (const QByteArray& folder : searchedFolders(run.log))
+        QVERIFY2(folder.startsWith(ownFolder), folder.constData());
+    // Nor does any other line of the trace name a planted folder.
     for (const QByteArray& line : run.log.split('\n')) {
         QVERIFY2(!line.contains(QFile::encodeName(install)), line.constData());
         QVERIFY2(!line.contains(QFile::encodeName(evil)), line.constData());
